The card display tests name time tracking fields by hand, so a field on the program's own list can go unchecked. Check that a number in every listed field shows as a duration, also with its id in capitals, and that 30 in customfield_1 stays plain.

The row "time tracking under a minute" spells out the id timeestimate and expects 30 to show as <1m. A row like that guards only the id written in it. The program publishes the complete set through timeTrackingFieldIds(), documented as the lower-case ids whose numbers are durations in seconds. An id in that set without a row of its own can probably stop showing durations without any failure here.

I take the ids from timeTrackingFieldIds() instead of writing more literal rows, because a copied list would have to be kept in step with the set by hand. A _data slot suits this better than a loop inside one test: each id becomes a named row, so a failure says which id broke. Each id also gets a row in capitals, since field ids are matched without regard to case while the set holds lower case. The number is 5400, because 1h 30m cannot be confused with the plain text of the number and needs both the hour and the minute part.

Reading the ids from the set has one limit: if an id disappears from it, its generated rows disappear too. The literal timeestimate row therefore stays useful, and I leave it as it is. The opposite mistake also needs a check, namely treating a number as seconds because of its schema or its size. A row for customfield_1 with the same "number" schema and the same 30 covers that, and placing it directly after the timeestimate row makes the field id the visible difference.

With the new rows, timeestimate and TIMEESTIMATE both have to turn 5400 into "1h 30m", whereas the neighbouring row only pins 30 to "<1m" for the lower-case id. For customfield_1, 30 has to come out as "30". These expectations follow from the documented meaning of the set and of formatDuration, so the program itself needs no change. QSet already comes in through CardFieldDisplay.h, so no new include is needed either.

@@ -147,6 +147,9 @@
             << "number" << QByteArray("1e19") << std::optional<CardFieldDisplay>();
         QTest::newRow("time tracking under a minute") << "timeestimate"
                                                       << "number" << QByteArray("30") << text("<1m");
+        // The same number and schema as in the row above: only the field id makes it a duration.
+        QTest::newRow("same number in another field") << "customfield_1"
+                                                      << "number" << QByteArray("30") << text("30");
         QTest::newRow("text") << "customfield_1"
                               << "string" << QByteArray("\"Hearth\"") << text("Hearth");
         // A text that looks like a date is shown as it stands unless the schema calls it a date.
@@ -213,6 +216,24 @@
                   -std::numeric_limits<double>::infinity()})
                 QVERIFY(!cardFieldDisplay(AnyCodableValue(number), field(id)).has_value());
         }
+    }
+
+    // The ids come from the program's own set, so one that is added there is checked here too.
+    void timeTrackingIds_data()
+    {
+        QTest::addColumn<QString>("fieldId");
+        // The set holds lower case, but a field's id matches in any case.
+        for (const QString &id : timeTrackingFieldIds()) {
+            QTest::newRow(qPrintable(id)) << id;
+            QTest::newRow(qPrintable(id.toUpper())) << id.toUpper();
+        }
+    }
+
+    void timeTrackingIds()
+    {
+        QFETCH(QString, fieldId);
+        const JiraField definition = field(fieldId, QStringLiteral("number"));
+        QCOMPARE(cardFieldDisplay(AnyCodableValue(5400), definition), text("1h 30m"));
     }
 
     void objectDisplay_data()
